The map folder tests promise that an edit changes only what it concerns, but the edit case covers only objects in AreaData.txt. Nothing comparable guards a changed value in Setting.txt or a changed cell in the height, tile and attribute files, so a writer that disturbs neighbouring data could go unnoticed. The attribute fixture is also all zeros, which an unread grid would match. Please give the attribute files meaningful content. Please also cover replacing a setting, adding one whose key is absent, and changing a single cell in each of those three grids, with the other bytes required to stay put.

The comment at the top of the file makes two promises: unchanged data gives back the same bytes, and an edit touches only what it concerns. The edit test that moves the second object and adds a new one to sector 1 keeps the second promise for AreaData.txt, because it compares the complete text with an expected one. I want the same kind of check for Setting.txt and for the sector files that are plain grids.

The fixture has a weakness that matters here. `SetUp` writes attr.atr from `Sector::AttributeGrid{}`, so every cell is zero. A fresh `Sector` also starts with a zeroed `attributeGrid`. If `ReadAttributeFile` returned true without filling the grid, writing that grid back would still give the bytes on disk. Height and tile files do not have this problem, since they come from `PatternBytes`.

I therefore fill the attribute grid with `i % 8`, which runs through all combinations of the block, water and no-PvP bits. I stay within those three bits because they are the ones the model defines, and a fixture should not depend on what happens to undefined bits. Take cell 2580, row 10 and column 20 of the 256-wide grid. With the present fixture it is 0, whether it was read or not. With the new one it is 4, `kAttributeNoPvp`, and an untouched grid no longer matches the file. Both sectors still get the same attribute contents.

For Setting.txt, the declared contract of `ReplaceSettingValue` is precise: a line whose first word is the key becomes the key, a tab, the value and CRLF, other bytes stay, and a missing key is appended. Writing back a value that is already there probably proves little, because a function that returned its input would pass too. So I change `CellScale` from 200 to 400. The line `CellScale 200` is separated by a space, so the expected text has `CellScale`, a tab and 400 in its place, with everything else copied from `kSettings`. I also parse the result, so that the rewritten line is known to be readable and not merely well shaped. The append case uses `ViewRadius`, which `kSettings` does not contain, and expects one extra line at the end.

For the grids I follow the approach of the object test: start from the bytes on disk, change the expected bytes by hand, and compare the whole file. Reading the written file again and comparing grids would be weaker, because a reader and a writer that share the same wrong offset would agree with each other. A full comparison also catches a change of length.

The height case needs the most care, since one value covers two bytes. Vertex (3, 5) has index 6 * 131 + 4 = 790, so it occupies bytes 1580 and 1581. The fixture pattern puts 0x10 and 0x20 there, which read as 0x2010 in little-endian order. I assert that value before changing it to 0x1234, so both the position and the byte order are pinned independently of the writer. Both bytes differ from the old ones, so a writer that stored only half of the value would fail. `StoreLittleEndian` from the already included ByteView.h sets the expected pair.

Tile 2600 is row 10, column 20 of the 258-wide grid. With seed 7 the pattern gives (2600 * 131 + 7) >> 3 = 42575, whose low byte is 79, and I change it to 200. Attribute cell 2580 goes from 4 to 1, and its byte lies behind the header, at `kAttributeHeaderSize` plus the cell index. Checking each old value first also ensures that the change is a real one and not a rewrite of the same byte.

The settings check and the grid check become separate tests, so a failure points at the kind of file that is wrong. The opening comment should speak of lines or bytes, because a grid file has no lines. Only the tests and their fixture are affected; I rely on the readers and writers as their headers declare them.

@@ -1,6 +1,6 @@
 // A small map folder written by the test, read with the map-file readers and written
 // back with the writers: unchanged data must give back the same bytes, and an edit
-// must change only the lines it concerns.
+// must change only the lines or bytes it concerns.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     return bytes;
 }
 
+// Attribute cells that run through every combination of the three attribute bits, so a grid that
+// was never filled cannot pass for one that was read.
+Sector::AttributeGrid PatternAttributes() {
+    Sector::AttributeGrid grid{};
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>(i % 8);
+    return grid;
+}
+
 // Water bytes as the writer itself produces them from 300 levels alternating between 2400 and
 // 2250. Reading them and writing them again must give the same bytes.
 std::string CanonicalWater() {
@@ -75,7 +83,7 @@
             const std::wstring sector = folder_ / SectorFolderName(sx, 0);
             WriteFileBytes(sector + L"\\height.raw", PatternBytes(kHeightFileSize, sx));
             WriteFileBytes(sector + L"\\tile.raw", PatternBytes(kTileFileSize, sx + 7));
-            WriteFileBytes(sector + L"\\attr.atr", AttributeFileBytes(Sector::AttributeGrid{}));
+            WriteFileBytes(sector + L"\\attr.atr", AttributeFileBytes(PatternAttributes()));
             WriteFileBytes(sector + L"\\water.wtr", CanonicalWater());
             WriteFileBytes(sector + L"\\AreaData.txt", sx == 0 ? kAreaData : std::string(kNewAreaDataText));
             WriteFileBytes(sector + L"\\AreaProperty.txt", "ScriptType AreaProperty\r\n\r\nNumWater 2\r\n");
@@ -144,6 +152,20 @@
     EXPECT_EQ(areaData, kAreaData);
 }
 
+// A new value replaces its own line, written with a tab; a key the text lacks is appended.
+TEST_F(MapFolderRoundTrip, EditedSettingChangesOnlyItsOwnLine) {
+    std::string expected = kSettings;
+    expected.replace(expected.find("CellScale 200\r\n"), 15, "CellScale\t400\r\n");
+    const std::string text = ReplaceSettingValue(kSettings, "CellScale", "400");
+    EXPECT_EQ(text, expected);
+    MapSettings settings;
+    std::wstring message;
+    ASSERT_TRUE(ParseMapSettings(text, settings, message));
+    EXPECT_EQ(settings.CellScale, 400);
+
+    EXPECT_EQ(ReplaceSettingValue(kSettings, "ViewRadius", "64"), std::string(kSettings) + "ViewRadius\t64\r\n");
+}
+
 // Moves the second object and turns it, and adds a new object to sector 1. Sector 0 must keep
 // every byte except the two lines that changed, and sector 1 must get the new block appended.
 TEST_F(MapFolderRoundTrip, EditedObjectChangesOnlyItsOwnLinesAndNewObjectsAreAppended) {
@@ -193,5 +215,37 @@
               "ObjectCount 1\r\n");
 }
 
+// Changes one cell in the height, tile and attribute grids of sector 0. Each file must come back
+// with only the bytes of that cell changed.
+TEST_F(MapFolderRoundTrip, EditedGridCellChangesOnlyItsOwnBytes) {
+    MapDocument document = Read();
+    ASSERT_EQ(document.sectorGrid.size(), 2u);
+    Sector& sector = document.sectorGrid[0];
+
+    // Vertex 790 is bytes 1580 and 1581; (i * 131) >> 3 makes them 0x10 and 0x20.
+    const std::size_t vertex = Sector::HeightIndex(3, 5);
+    ASSERT_EQ(sector.heightGrid[vertex], 0x2010);
+    sector.heightGrid[vertex] = 0x1234;
+    std::string expected = File(0, L"\\height.raw");
+    StoreLittleEndian<std::uint16_t>(expected, vertex * 2, 0x1234);
+    EXPECT_EQ(HeightFileBytes(sector.heightGrid), expected);
+
+    // Tile 2600, written with seed 7: the low byte of (2600 * 131 + 7) >> 3 is 79.
+    const std::size_t tile = 10 * kTileGridSide + 20;
+    ASSERT_EQ(sector.tileGrid[tile], 79);
+    sector.tileGrid[tile] = 200;
+    expected = File(0, L"\\tile.raw");
+    expected[tile] = static_cast<char>(200);
+    EXPECT_EQ(TileFileBytes(sector.tileGrid), expected);
+
+    // Attribute cell 2580 holds 2580 % 8 = 4; its byte stands behind the file's header.
+    const std::size_t cell = 10 * kAttributeGridSide + 20;
+    ASSERT_EQ(sector.attributeGrid[cell], kAttributeNoPvp);
+    sector.attributeGrid[cell] = kAttributeBlock;
+    expected = File(0, L"\\attr.atr");
+    expected[kAttributeHeaderSize + cell] = static_cast<char>(kAttributeBlock);
+    EXPECT_EQ(AttributeFileBytes(sector.attributeGrid), expected);
+}
+
 }  // namespace
 }  // namespace qor
